The gain benchmark cannot finish on a machine without metaflac, although its goal only compares our analysis with our own decode. Without metaflac it should still measure, report and judge the analysis, and say that the comparison with metaflac is missing.

The verdict of this benchmark is `share`, which is compared with 0.25 for the exit status, and the header defines it as (analysis - decoder) / decoder. The metaflac figure is only a point of reference, used for its own table row and for the ratio `least[2] / least[3]`. Even so, `runMetaflac` is a fixed entry of `work`. When the command is absent, that call probably throws, and the run then ends before any figure is printed, after the other three entries have already been measured once on the generated programme.

I want to find out before the measurements whether the command exists, and add the fourth entry only if it does. Asking the shell with `command -v metaflac` fits, because `std::system` goes through the shell anyway and the question does not touch the audio file. The alternative is to catch the exception from `runMetaflac` and carry on, but that would also hide a metaflac that is installed and fails on the file. Such a failure should still stop the benchmark, so only absence is treated as acceptable.

`least` takes its size from `work`, so without metaflac it has three elements and `least[3]` must not be read. Both the table row and the ratio therefore depend on the same flag. In place of the ratio I print a line saying that metaflac was not found, so that a shorter table is not mistaken for a complete one. The header comment also has to say that this measurement can be left out.

Suppose metaflac is missing, the decoder costs 10.0 CPU seconds and the analysis 12.0. Today `work` has four entries and the run most likely stops at the last one. With the change it has three, the output gives 20.0% on top of our decode, and the exit status is 0. With metaflac installed and a cost of 16.0, the row and the ratio of 0.75x appear as they do now. A check should run the benchmark briefly with and without metaflac on the `PATH`, and confirm that the status follows `share` in both cases.

@@ -8,7 +8,8 @@
 //   analysis  the calculator's measurement: our decoder into the gain
 //             analysis (no pause between decode steps);
 //   metaflac  metaflac --add-replay-gain on a copy of the file (its user +
-//             system CPU as a child process).
+//             system CPU as a child process); left out, with a note, when
+//             there is no metaflac command.
 // Each is run `repeats` times (2 unless told), in turns, and the least CPU
 // time counts. It prints CPU seconds per hour of audio and the analysis's
 // share on top of the decode, (analysis - decoder) / decoder, the goal
@@ -104,12 +105,17 @@
         const double audioSeconds = minutes * 60.0;
 
         float gain = 0.0f;
-        const std::vector<std::function<void()>> work{
+        std::vector<std::function<void()>> work{
             [&] { benchAudio::bareFlac(flac, nullptr); },
             [&] { throughDecoder(flac); },
             [&] { gain = measureFileGain(flac, "flac", decoderFactory(), {false, false}).gain; },
-            [&] { runMetaflac(flac, copy); },
         };
+        // The goal rests on the entries above; metaflac is only a comparison.
+        const bool haveMetaflac = std::system("command -v metaflac > /dev/null 2>&1") == 0;
+        if (haveMetaflac)
+        {
+            work.emplace_back([&] { runMetaflac(flac, copy); });
+        }
         std::vector<double> least(work.size(), 0.0);
         for (int round = 0; round < repeats; ++round)
         {
@@ -124,10 +130,20 @@
         benchAudio::reportPerHour("library", least[0], audioSeconds);
         benchAudio::reportPerHour("decoder", least[1], audioSeconds);
         benchAudio::reportPerHour("analysis", least[2], audioSeconds);
-        benchAudio::reportPerHour("metaflac", least[3], audioSeconds);
+        if (haveMetaflac)
+        {
+            benchAudio::reportPerHour("metaflac", least[3], audioSeconds);
+        }
         std::printf("  track gain %.2f dB\n", double(gain));
         std::printf("  the analysis adds %.1f%% on top of our decode (goal: under 25%%)\n", share * 100.0);
-        std::printf("  decode + analysis takes %.2fx the CPU of metaflac --add-replay-gain\n", least[2] / least[3]);
+        if (haveMetaflac)
+        {
+            std::printf("  decode + analysis takes %.2fx the CPU of metaflac --add-replay-gain\n", least[2] / least[3]);
+        }
+        else
+        {
+            std::printf("  metaflac not found: no comparison with it\n");
+        }
         std::filesystem::remove_all(dir);
         return share < 0.25 ? 0 : 1;
     }
